The report tests check whether a move limit survives an overshoot, but not the figures behind that answer. The slack, the budget, the limits themselves and the list of rules a level uses are never compared with expected values, and neither is what the report options change. A wrong budget or slack would mislead level makers quietly. Please cover these figures on small boards, with a move limit, with a time limit and without a move limit, including an answer long enough to widen the linter's margin. Also correct the comment that miscounts the bend's taps.

The report hands level makers a set of numbers, and `overshootSafe` is a verdict that probably rests on two of them: the slack and the longest period in the answer. The overshoot test pins down `fewestTaps`, `tilesToTurn`, `overshootNeed` and the verdict for three move limits. It does not look at `slack`, `budget` or `moveLimit`. If the slack were off by one somewhere between the verdict's thresholds, these checks would stay green while the printed figure was wrong.

The definitions are clear enough to test against. `LevelReport` describes `slack` as the moves over the fewest taps, or the seconds over the least time the linter accepts. It describes `budget` as the move limit, or the linter's loosest one when there is none. The linter's margins are `maxMoveMargin`, which is half the fewest taps but at least six, and `minTimeLimit`, which is twice the fewest taps plus ten. Every expected value I need follows from these by hand.

The existing board with one sharp bend gives the first numbers. The bend at cell 6 starts at rotation 2 and has to reach rotation 0, where its openings face up to the spring and upper right to the sprout. Turns only go clockwise, so that takes four taps, which is what the test already expects of `fewestTaps`. The comment above it says two taps, which contradicts the check a few lines below. I correct it, because the new slack values only make sense with four.

For the move limits I extend the same case table instead of writing a parallel test. With a limit of 5 the slack is 1 and the budget 5. With a limit of 10 the slack is 6 and the budget 10. Without a limit the slack is 0 and the budget is 4 plus a margin of 6, again 10. Today the row with the limit of 5 only has to come out as `Measure::no`, so a slack of 2 would pass unnoticed. With the new columns it fails and names the case.

One short board cannot tell the two branches of `maxMoveMargin` apart, since half of four is far below six. I need an answer of at least fourteen taps. I chain three sharp bends at cells 6, 7 and 12, with the sprout at 8, and start each one turn past the rotation it needs. Each then takes five taps, so the answer is fifteen, the margin is seven and the budget is 22. A report that always used the margin of six would give 21.

That chain has to have a single shortest answer, or fifteen would be a guess. The spring at 1 only opens downwards, so the bend at 6 must open up and to one side, and only cell 7 on its upper right holds a tile. The bend at 7 must open towards 6 and then down to 12, because its other choice leads back to the spring's cell. The bend at 12 must open up and to its upper right, where the sprout at 8 already faces it. A sharp bend has a period of six, so no other rotation serves any of the three.

The time limit needs its own cases because its slack is measured in seconds. Four taps need at least 18 seconds, so a limit of 60 leaves 42, and a limit of exactly 18 leaves 0. Fifteen taps need at least 40 seconds, so 60 leaves 20. The budget must stay at the linter's loosest move limit in all of these, since a time limit does not count taps. The boundary case of 18 is worth having because it separates a slack of zero from a missing time limit, which `timeLimit` then confirms.

A level with both limits is awkward: one `slack` field cannot hold moves and seconds at once, and its description does not say which wins. The linter already warns about such levels. I use that board only for the rule list, where both "moves" and "time" have to appear, and I do not assert a slack for it. Fixing a value there would turn an unstated choice into a requirement.

For the rule list I ask `uses` about each of the six documented names and collect those that answer yes. Comparing that collection with the expected one catches both a missing rule and a false one, and it does not depend on the order inside `rules`. The boards are the plain bend, the bend with both limits, the doors without a pump, the doors with a red pump and its purifier, and the two springs. The red purifier is a good negative case, because it must count under "purifiers" and not under "water purifier".

The same loop can check a second promise. `Measure::none` stands for a figure the level does not have, so `pollutionMatters` should be something else exactly when the level has pumps. The same holds for `doorsNeeded` with doors, `waterPurifierMatters` with the water purifier and `overshootSafe` with a move limit. This matters because a summary such as "1 of 2" probably counts only levels that have the figure. A stray `none` or `no` would shift the denominator.

The options need a board with more than one winning arrangement. The two-spring board nearly provides it, except that the water through cell 5 is always red. I give `twoSprings` a colour that defaults to 2, so existing calls still build the red pump, and 0 leaves the pump out. From rotation 2, one tap connects the bend to the left water and five taps connect it to the spring at 7. The fewest taps are one, so the budget is seven and both arrangements fit.

With the default cap the count must be at least two and not capped. I do not demand an exact number, because turning the tile at 5 while the right spring feeds the sprout may count as further arrangements, and that detail belongs to the counter. With a cap of 1 the count must be 1 and `winningSetsCapped` true, which follows from the counter stopping at its cap. I avoid a cap equal to the true count, since the flag's meaning there is less obvious.

When `playerMeasures` is false, the greedy figure should stay at `none` and the count at 0, while the figures about rules are still worked out. I check that on the red door level, where `doorsNeeded` is yes, `pollutedDoors` is true and `pollutionMatters` is no, because the purifier cleans the water before the sprout. To pass options at all, the `report` helper takes them as a second argument with the defaults the present calls rely on. It keeps its check that the file loads.

Since the single bend now serves several tests, it gets a helper next to the other boards, and the two lint cases that spell out the same three tiles call it. Their limits of 5, and of 10 with 60 seconds, stay as they are, and so do the expected messages. The risk of all this is small: nothing outside the tests changes, and every expected value comes from the board's geometry or the documented margins. The suite still has to be run to confirm that the implementation agrees with its own descriptions.

@@ -34,10 +34,10 @@
     return {cell, soil, rotation, false, false, true, colour};
 }
 
-LevelReport report(const std::string& path) {
+LevelReport report(const std::string& path, const ReportOptions& options = {}) {
     LevelReport r;
     std::string error;
-    EXPECT_TRUE(reportFile(path, ReportOptions{}, &r, &error)) << error;
+    EXPECT_TRUE(reportFile(path, options, &r, &error)) << error;
     EXPECT_TRUE(r.solvable) << path;
     return r;
 }
@@ -45,12 +45,24 @@
 // Cell 6 (an odd column) has 1 above it, 7 upper right, 12 lower right,
 // 11 below, 10 lower left and 5 upper left.
 
-// A red pump at 5 on the water of the spring at 0 and a clean spring at 7
-// both meet the wide bend at 6, which feeds the sprout below it from one of
-// them.
-Tiles twoSprings(int bendRotation) {
-    return {{0, 12, 3, true}, pump(5, 4, 0, 2), {7, 12, 4, true}, {6, 4, bendRotation},
-            {11, 1, 0, false, true}};
+// A spring above the sharp bend at 6, which needs four taps to feed the
+// sprout at 7.
+Tiles oneBend() {
+    return {{1, 12, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}};
+}
+
+// The same spring with sharp bends at 6, 7 and 12 on the way to the sprout
+// at 8, each one turn past its place: five taps apiece.
+Tiles threeBends() {
+    return {{1, 12, 3, true}, {6, 3, 1}, {7, 3, 4}, {12, 3, 1}, {8, 1, 4, false, true}};
+}
+
+// The water of the spring at 0 through the tile at 5 (carrying a pump of
+// colour `colour`, red by default, none for 0) and a clean spring at 7 both
+// meet the wide bend at 6, which feeds the sprout below it from one of them.
+Tiles twoSprings(int bendRotation, int colour = 2) {
+    const CellSetup left = colour ? pump(5, 4, 0, colour) : CellSetup{5, 4, 0};
+    return {{0, 12, 3, true}, left, {7, 12, 4, true}, {6, 4, bendRotation}, {11, 1, 0, false, true}};
 }
 
 // A spring above 6, a straight at 6 (carrying a pump when `colour` is
@@ -103,18 +115,22 @@
 }
 
 TEST(Report, OvershootSafeAndIslands) {
-    // The bend needs two taps of its six; one tap too many costs five more.
-    const Tiles bend = {{1, 12, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}};
+    // The bend needs four taps of its six; one tap too many costs five more.
+    const Tiles bend = oneBend();
     struct Case {
         const char* name;
-        int turn;
+        int turn, slack, budget;
         Measure safe;
     };
-    for (const Case& c : {Case{"nolimit", 0, Measure::none}, Case{"tight", 5, Measure::no}, Case{"safe", 10, Measure::yes}}) {
+    for (const Case& c : {Case{"nolimit", 0, 0, 10, Measure::none}, Case{"tight", 5, 1, 5, Measure::no},
+                          Case{"safe", 10, 6, 10, Measure::yes}}) {
         SCOPED_TRACE(c.name);
         const LevelReport r = report(writeLevel(c.name, bend, c.turn));
         EXPECT_EQ(r.fewestTaps, 4);
         EXPECT_EQ(r.tilesToTurn, 1);
+        EXPECT_EQ(r.moveLimit, c.turn);
+        EXPECT_EQ(r.slack, c.slack);
+        EXPECT_EQ(r.budget, c.budget);
         EXPECT_EQ(r.overshootNeed, 6);
         EXPECT_EQ(r.overshootSafe, c.safe);
     }
@@ -129,6 +145,56 @@
     EXPECT_TRUE(report(writeLevel("farDoor", doorLevel(0))).islands.empty());
 }
 
+TEST(Report, TimeSlackAndTheBudgetWithoutAMoveLimit) {
+    // The linter wants 18 seconds for four taps and 40 for fifteen, and
+    // accepts six moves over four taps and seven over fifteen.
+    struct Case {
+        const char* name;
+        Tiles tiles;
+        int time, fewest, toTurn, slack, budget;
+    };
+    for (const Case& c : {Case{"timed", oneBend(), 60, 4, 1, 42, 10}, Case{"leasttime", oneBend(), 18, 4, 1, 0, 10},
+                          Case{"long", threeBends(), 0, 15, 3, 0, 22},
+                          Case{"longtimed", threeBends(), 60, 15, 3, 20, 22}}) {
+        SCOPED_TRACE(c.name);
+        const LevelReport r = report(writeLevel(c.name, c.tiles, 0, c.time));
+        EXPECT_EQ(r.fewestTaps, c.fewest);
+        EXPECT_EQ(r.tilesToTurn, c.toTurn);
+        EXPECT_EQ(r.moveLimit, 0);
+        EXPECT_EQ(r.timeLimit, c.time);
+        EXPECT_EQ(r.slack, c.slack);
+        EXPECT_EQ(r.budget, c.budget);
+    }
+}
+
+TEST(Report, RulesAreThoseTheLevelUses) {
+    using Rules = std::vector<std::string>;
+    struct Case {
+        std::string path;
+        Rules used;
+    };
+    const std::vector<Case> cases = {
+        {writeLevel("rulesnone", oneBend()), {}},
+        {writeLevel("ruleslimits", oneBend(), 10, 60), {"moves", "time"}},
+        {writeLevel("rulesdoors", doorLevel(0)), {"doors"}},
+        {writeLevel("rulespump", twoSprings(3)), {"pumps"}},
+        {writeLevel("rulesreddoors", doorLevel(2)), {"pumps", "purifiers", "doors"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const LevelReport r = report(c.path);
+        Rules found;
+        for (const char* rule : {"moves", "time", "pumps", "purifiers", "water purifier", "doors"})
+            if (r.uses(rule)) found.push_back(rule);
+        EXPECT_EQ(found, c.used);
+        // A level has the figure about a rule exactly when it has the rule.
+        EXPECT_EQ(r.pollutionMatters != Measure::none, r.uses("pumps"));
+        EXPECT_EQ(r.waterPurifierMatters != Measure::none, r.uses("water purifier"));
+        EXPECT_EQ(r.doorsNeeded != Measure::none, r.uses("doors"));
+        EXPECT_EQ(r.overshootSafe != Measure::none, r.uses("moves"));
+    }
+}
+
 TEST(Report, GreedyPlayerAndTheCountOfAnswers) {
     // The spring above 6 waters the channel 10, 5, 0 through the wide bend;
     // the sprout at 12 needs the bend turned twice, and the first turn dries
@@ -145,6 +211,25 @@
     EXPECT_EQ(report(writeLevel("plain", level(5))).greedySolves, Measure::yes);
 }
 
+TEST(Report, OptionsCapOrLeaveOutThePlayersView) {
+    // Both waters are clean: one tap takes the left one, five the right one.
+    const std::string path = writeLevel("twoanswers", twoSprings(2, 0));
+    const LevelReport full = report(path);
+    EXPECT_EQ(full.budget, 7);
+    EXPECT_GE(full.winningSets, 2);
+    EXPECT_FALSE(full.winningSetsCapped);
+    const LevelReport capped = report(path, ReportOptions{true, 1});
+    EXPECT_EQ(capped.winningSets, 1);
+    EXPECT_TRUE(capped.winningSetsCapped);
+    // Without the player's view the figures about rules are still there.
+    const LevelReport rules = report(writeLevel("rulesonly", doorLevel(2)), ReportOptions{false});
+    EXPECT_EQ(rules.greedySolves, Measure::none);
+    EXPECT_EQ(rules.winningSets, 0);
+    EXPECT_EQ(rules.pollutionMatters, Measure::no);
+    EXPECT_EQ(rules.doorsNeeded, Measure::yes);
+    EXPECT_TRUE(rules.pollutedDoors);
+}
+
 TEST(Report, LintWarnsAboutRulesThatChangeNothing) {
     struct Case {
         const char* name;
@@ -155,10 +240,8 @@
         {"pollution", writeLevel("lintnearer", twoSprings(0)), "pollution does not matter"},
         {"doors", writeLevel("lintspare", {{1, 12, 3, true}, {6, 2, 1}, {11, 1, 0, false, true}, {20, 14, 0}, {30, 14, 0}}),
          "doors are not needed"},
-        {"overshoot", writeLevel("linttight", {{1, 12, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}}, 5),
-         "allow at least 10"},
-        {"both limits", writeLevel("lintboth", {{1, 12, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}}, 10, 60),
-         "both a move limit and a time limit"},
+        {"overshoot", writeLevel("linttight", oneBend(), 5), "allow at least 10"},
+        {"both limits", writeLevel("lintboth", oneBend(), 10, 60), "both a move limit and a time limit"},
         {"island", writeLevel("lintisland", {{1, 12, 3, true}, {6, 3, 2}, {7, 1, 4, false, true}, {34, 2, 0}}),
          "cell 34 is an island"},
     };
